The checksum benchmark spells out the same measuring loop three times: for the plain sums, for the checksum kernels and for checksum_add. Each copy loads the noise track, keeps the compiler from dropping the work and counts the bytes. The figures are only worth comparing if all three are taken the same way, and today that depends on keeping the copies in step by hand. State the measurement once and have every benchmark here use it, and make the code that builds the registered names easier to read. Benchmark names, their order and what each one measures must stay as they are.

These benchmarks exist to set one rate beside another: a checksum kernel against the plain sum of the same instruction set, and checksum_add against plain_read. That comparison is fair only if the scaffolding around the measured call is identical. At present kernel_sums and checksum_add each carry their own copy of it, and plain_read carries a third. Each copy takes a noise track, loops over state, passes track.data() to DoNotOptimize and reports iterations times track.size() as the bytes processed.

The copies exist because the measured things have different types. plain_read takes a PlainSum, kernel_sums takes a kova::ChecksumKernel, and checksum_add calls a library function that also needs a running position. The first two are both called with a pointer and a length and differ only in what they return. The loop does not care about the return type, since the result only goes into DoNotOptimize. That is exactly the case for a function template over the callable.

So I turn plain_read into time_on_track, a template with one type parameter Sum, and leave its body as it stands. kernel_sums then has no reason to exist, because time_on_track<kova::ChecksumKernel> does the same work. The callable is still passed by value, and for the plain sums and the kernels it is still a function pointer chosen at run time. The call under measurement therefore stays an indirect call, as it is now.

checksum_add needs a little more thought, because it has state and takes a span. I keep it as a function of its own, holding position as a local variable, and give time_on_track a lambda that captures position by reference. The lambda receives the pointer and the length, wraps them in a std::span, calls kova::checksum_add, reduces position and returns the part. position still starts at 0 each time the library calls the benchmark function, as it does today. The file now uses std::span by name, so it includes the span header directly.

There is one small reordering. Today the part goes through DoNotOptimize and position is reduced afterwards; with the lambda, position is reduced first and the part goes through DoNotOptimize once it is returned. Neither step reads what the other writes, so the values are unaffected, and the reduction still happens once in every iteration. Its cost stays inside the measured loop, where it has always been.

A worked example shows that the positions match. Take a track of 9,216 bytes. The first iteration enters with position 0, checksum_add advances it to 9216, and the remainder modulo 1474560 is again 9216. The iteration that enters with 1465344 advances position to 1474560, which reduces to 0, so the next one starts at the beginning of the image again. The present loop and the lambda go through this same sequence, because both reduce position once after each call.

The alternative I considered is to make the stateful callable an argument to RegisterBenchmark, so that checksum_add is registered through the template as well. That would need a mutable lambda copied through the library's argument capture, and a reader would have to work out when position is reset. A named function with a local variable makes that obvious. I also decided against a macro for the loop, since the template does the job with ordinary type checking.

The registration has to follow, since it names plain_read and kernel_sums as functions. It now passes time_on_track<PlainSum> or time_on_track<kova::ChecksumKernel>, with the template argument written out because RegisterBenchmark has to be given one particular function. While I am on those lines, I also replace the std::string("kernel/") + kernel.name construction, which is written out twice with different prefixes. A local std::string called name lets both registrations read as a prefix plus name, and the same string goes to plain_sum_for. I keep the c_str() call, because some releases of the benchmark library probably accept only a const char* there.

The registered names do not change. For a kernel whose name is "avx2", the present code registers "kernel/avx2" and then "plain_read/avx2", and the new code builds the same two strings in the same order. "checksum_add" and "plain_read" still come before the loop. Anyone who filters by name or compares saved results keeps working, and the comment above the registration remains true, since it speaks of benchmark names rather than of functions.

No unit test is called for, because nothing here computes a result that the program uses. What deserves checking is the list of benchmarks, which should be identical before and after, and that each entry still reports a byte rate. It is also worth comparing the checksum_add rate before and after on the same machine, since that is the one benchmark whose loop body takes a new form. I expect no difference beyond noise, as the lambda's type is known to the template and the compiler can inline it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -97,7 +98,10 @@
     return plain_sum_portable;
 }
 
-void plain_read(benchmark::State& state, PlainSum sum) {
+// Times `sum`, any callable that takes a pointer and a length, over the noise track. Every
+// benchmark here runs through this one loop, so that their rates can be set side by side.
+template <typename Sum>
+void time_on_track(benchmark::State& state, Sum sum) {
     const std::vector<uint8_t> track = noise_track();
     for (auto _ : state) {
         benchmark::DoNotOptimize(track.data());
@@ -106,26 +110,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * track.size()));
 }
 
-void kernel_sums(benchmark::State& state, kova::ChecksumKernel kernel) {
-    const std::vector<uint8_t> track = noise_track();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(track.data());
-        benchmark::DoNotOptimize(kernel(track.data(), track.size()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * track.size()));
-}
-
 void checksum_add(benchmark::State& state) {
-    const std::vector<uint8_t> track = noise_track();
     uint32_t position = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(track.data());
-        uint32_t part = kova::checksum_add(position, track);
-        benchmark::DoNotOptimize(part);
+    time_on_track(state, [&position](const uint8_t* bytes, std::size_t length) {
+        const uint32_t part = kova::checksum_add(position, std::span(bytes, length));
         // Stay within one 1.44 Mbyte image, as the transfer does.
         position %= 1474560;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * track.size()));
+        return part;
+    });
 }
 
 // checksum_add (the kernel the processor gets) and plain_read (the plain sum of the same
@@ -133,12 +125,14 @@
 const bool registered = [] {
     const auto& kernels = kova::checksum_kernels();
     benchmark::RegisterBenchmark("checksum_add", checksum_add);
-    benchmark::RegisterBenchmark("plain_read", plain_read, plain_sum_for(kernels.back().name));
+    benchmark::RegisterBenchmark("plain_read", time_on_track<PlainSum>,
+                                 plain_sum_for(kernels.back().name));
     for (const kova::NamedChecksumKernel& kernel : kernels) {
-        benchmark::RegisterBenchmark((std::string("kernel/") + kernel.name).c_str(), kernel_sums,
-                                     kernel.kernel);
-        benchmark::RegisterBenchmark((std::string("plain_read/") + kernel.name).c_str(), plain_read,
-                                     plain_sum_for(kernel.name));
+        const std::string name = kernel.name;
+        benchmark::RegisterBenchmark(("kernel/" + name).c_str(),
+                                     time_on_track<kova::ChecksumKernel>, kernel.kernel);
+        benchmark::RegisterBenchmark(("plain_read/" + name).c_str(), time_on_track<PlainSum>,
+                                     plain_sum_for(name));
     }
     return true;
 }();
